The scene loader tests leave several promises of the loader unchecked. Their glTF scene places nodes by translation alone, lists its materials in the order they are used and has no texture coordinates, so a wrong order of transforms or materials would pass unnoticed. Load errors are checked by type but not for naming the file, and no object name holds a four-byte character or an invalid byte between letters. Please cover these cases, keep every existing check, and make small glTF scenes easy to describe, so that regressions surface here rather than in callers.

The glTF test reuses meshes, merges parts of one material and hangs its nodes below a parent, but its data is too gentle for some of what it passes through. Gruppe_ü carries the translation [0, 5, 0], Chair_02 carries [2, 0, 0], and no node has a rotation or a scale. Translations commute, so a loader that multiplied child and parent matrices in the wrong order would produce the same result for this file.

With numbers, Chair_02's origin lands at (2, 5, 0) in the file whichever translation is applied first, and that is (2, 0, 5) once Z is up. I want a file in which the two orders disagree. If a parent has translation [0, 5, 0] and scale [2, 2, 2], and its child has translation [1, 0, 0], the child's origin is at (2, 5, 0) in the file when the parent is applied last. In the wrong order it is at (1, 5, 0), so the expected (2, 0, 5) separates the two.

Material order has the same weakness. The file lists Wood/Oak and then Glass 玻璃, and the nodes use them in that order, so listing materials as the file does and listing them by first use cannot be told apart. The scene header promises that a mesh's groups follow the order in which materials first appear and that each material name is listed once, and the loader tests already treat order of first use as the rule for the scene's material list.

The scene also declares only positions and normals, in a 72-byte buffer. No handwritten glTF primitive has texture coordinates, so the actual values are never compared on this path. The same goes for a primitive that has texture coordinates but no normals, which matters because each attribute is meant to be present or absent on its own.

The obstacle to adding such files is the amount of JSON each one needs. The asset header, the scene entry, the buffer, the buffer views and the accessors are the same for any small scene made of one triangle, while the nodes, meshes and materials are what a test is about. Copying the whole literal three more times would bury the interesting lines and give the byte offsets four places to drift apart.

So I put the fixed part into the fixture as writeGltf, which takes the three arrays as JSON text and returns the path. I considered a small builder with structs for nodes and primitives, but that would need its own serialisation code and would hide the glTF vocabulary that a reader can check against the format. Plain JSON fragments keep the existing node and mesh lines exactly as they are.

The shared buffer grows from 18 to 24 floats, which makes 96 bytes. Positions stay at byte 0, normals stay at byte 36, and three pairs of texture coordinates start at byte 72. Accessors 0 and 1 keep their meaning, so the primitives of the chairs and the table refer to the same data as before. They do not mention accessor 2, so they still have no texture coordinates. Since floatBytes is now called from inside the fixture class, it has to be defined above it.

I keep v at 0.5 for all three corners. Importers differ on whether v counts from the top or the bottom of an image, and the loader's header does not settle the direction. A test must not invent that rule, and 1 - 0.5 is 0.5 exactly, so the comparison holds either way. The u values 0, 1 and 0.25 still prove that the corners arrive in order and that u and v are interleaved.

For transforms I use a chain of three nodes that all carry geometry: Base, Arm and Hand. Arm also has the rotation [0, 1, 0, 0], a half turn about Y, because its matrix holds only 0, 1 and -1. A quarter turn would bring in the square root of one half and force tolerances, whereas these numbers are exact in float and allow the same exact comparisons that the chairs use.

Following the chain, Hand's origin is (0, 3, 0) in Arm's space, (1, 3, 0) in Base's space and (2, 11, 0) in the file, which becomes (2, 0, 11) in the scene. Its local point (1, 0, 0) is turned round by Arm and ends at (0, 0, 11). Base's local (0, 0, 1) goes to (0, 5, 2) in the file and to (0, -2, 5) in the scene, which pins the sign of the depth axis as well as the up axis. Because the chain has no siblings, the parents-before-children promise fixes the node order completely.

For materials, Wheel uses Rubber, Steel and Rubber again, while the file lists Steel, Rubber and Brass. The mesh should have two groups, Rubber with two triangles and then Steel with one. Axle, its child, uses Brass and Steel, so the scene's list should read Rubber, Steel, Brass. File order would give Steel first, and a list that forgot to merge names would have a second Steel. I do not assert anything about materials that no node uses, since the header says nothing about them.

Names need two more inputs. The present ones cover a two-byte character and an invalid final byte. A character such as U+1F4A1 takes four bytes in UTF-8 and two units in a u16string, so a decoder that stops at three bytes would fail on it. The byte 0xFF can never occur in UTF-8, so when it stands between two letters it should become one U+FFFD and leave both letters intact. I avoid a truncated multi-byte sequence in that position, because the number of replacement characters is then a matter of convention.

The errors are checked with EXPECT_THROW, which looks at the type alone, so an exception with an empty message passes today. SceneLoadError promises a message that names the file, and that is what a user needs when an import fails. A small helper catches the error and returns its text, and the test then looks for garbage.3ds, missing.obj and the scratch folder's own name. I search for the last path component rather than the full path, because the promise does not say how much of the path appears, and I leave the reader's reason alone because its wording belongs to the importer. The type checks stay.

Nothing outside the tests has to change, since each expectation comes from the headers or from a rule the tests already state. What still has to be checked is that the importer keeps these primitives separate and in order until the loader groups them, which is probably so given that the table's two parts are already handled. If one of the new cases does fail, I would treat it as a finding about the loader and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks loadScene against bundled sample models and against small files written for each test. It
- * covers triangle counts and attribute sizes, mesh sharing, grouping by material, name decoding,
- * world matrices in Z-up space, dropping points and lines, and load errors. The SceneFiles fixture
- * writes files into a scratch folder, and the helpers find nodes by name, apply matrices and build
- * raw float buffers.
+ * covers triangle counts and attribute sizes, mesh sharing, grouping by material, the order of
+ * nodes, groups and materials, uvs, name decoding, world matrices in Z-up space, dropping points
+ * and lines, and load errors with their messages. The SceneFiles fixture writes files into a
+ * scratch folder, among them small glTF scenes around one shared triangle. The helpers find nodes
+ * by name, apply matrices, build raw float buffers and catch load errors.
  */
 #include "scene_loader.h"
 
@@ -19,6 +20,11 @@
 using namespace standin;
 
 namespace {
+
+// Returns the floats' in-memory bytes, which a glTF buffer reads as float data.
+std::string floatBytes(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
 
 // A folder of its own for each test, so parallel test runs never share files.
 class SceneFiles : public ::testing::Test {
@@ -29,6 +35,32 @@
         return path;
     }
 
+    // Writes a glTF scene whose root is node 0. The arguments are the JSON arrays of its nodes, meshes and
+    // materials. Primitives refer to one triangle: accessor 0 is POSITION, 1 is NORMAL and 2 is TEXCOORD_0.
+    std::string writeGltf(const std::string& nodes, const std::string& meshes, const std::string& materials) {
+        // Bytes 0..35 hold the corners (0,0,0) (1,0,0) (0,1,0), 36..71 their normals along +Z and 72..95
+        // their uvs. Every v is 0.5, so the tests do not depend on which way v runs.
+        write("scene.bin", floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1,
+                                       0, 0.5f, 1, 0.5f, 0.25f, 0.5f}));
+        return write("scene.gltf", R"({
+            "asset": {"version": "2.0"},
+            "scene": 0,
+            "scenes": [{"nodes": [0]}],
+            "nodes": )" + nodes + R"(,
+            "meshes": )" + meshes + R"(,
+            "materials": )" + materials + R"(,
+            "buffers": [{"uri": "scene.bin", "byteLength": 96}],
+            "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                            {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+                            {"buffer": 0, "byteOffset": 72, "byteLength": 24}],
+            "accessors": [
+                {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+                {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+                {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"}
+            ]
+        })");
+    }
+
     vexo::test::ScratchFolder folder{"scene"};
     // Declared after folder, so folder is already constructed when dir reads its path.
     const std::filesystem::path dir = folder.path();
@@ -49,10 +81,14 @@
     return nullptr;
 }
 
-// Writes the floats' in-memory bytes, which the glTF buffer below reads as float data. The 18
-// floats give the 72 bytes it declares.
-std::string floatBytes(const std::vector<float>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+// The message of the SceneLoadError that loading the path raises, or nothing when it raises none.
+std::string loadErrorMessage(const std::string& path) {
+    try {
+        loadScene(path);
+    } catch (const SceneLoadError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -119,35 +155,18 @@
 // Two nodes reuse one mesh, a third has two parts of one material (only one with normals), all under a parent
 // that carries no geometry. The file is Y-up, as glTF always is.
 TEST_F(SceneFiles, SharedMeshesNamesMaterialsAndWorldMatrices) {
-    // Triangle (0,0,0) (1,0,0) (0,1,0) with normals along +Z.
-    write("scene.bin", floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    // Positions and normals share one 72-byte buffer: bytes 0..35 hold the three corners and
-    // 36..71 their normals. Table's second primitive has no NORMAL, and that must drop the normals
-    // of the whole merged group.
-    const std::string path = write("scene.gltf", R"({
-        "asset": {"version": "2.0"},
-        "scene": 0,
-        "scenes": [{"nodes": [0]}],
-        "nodes": [
+    // Table's second primitive has no NORMAL, and that must drop the normals of the whole merged
+    // group.
+    const std::string path = writeGltf(R"([
             {"name": "Gruppe_ü", "translation": [0, 5, 0], "children": [1, 2, 3]},
             {"name": "Chair_01", "mesh": 0},
             {"name": "Chair_02", "mesh": 0, "translation": [2, 0, 0]},
             {"name": "Table", "mesh": 1}
-        ],
-        "meshes": [
+        ])", R"([
             {"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "material": 0}]},
             {"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "material": 1},
                             {"attributes": {"POSITION": 0}, "material": 1}]}
-        ],
-        "materials": [{"name": "Wood/Oak"}, {"name": "Glass 玻璃"}],
-        "buffers": [{"uri": "scene.bin", "byteLength": 72}],
-        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-                        {"buffer": 0, "byteOffset": 36, "byteLength": 36}],
-        "accessors": [
-            {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-            {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"}
-        ]
-    })");
+        ])", R"([{"name": "Wood/Oak"}, {"name": "Glass 玻璃"}])");
 
     const Scene scene = loadScene(path);
     ASSERT_EQ(scene.nodes.size(), 3u) << "the parent has no geometry and is left out";
@@ -189,6 +208,75 @@
     EXPECT_EQ(transformPoint(chair2->world, 0, 1, 0), (std::array<float, 3>{2, 0, 6}));
 }
 
+// A chain of three nodes. Scale and rotation do not commute with translation, so a wrong order of the matrices
+// moves the points.
+TEST_F(SceneFiles, NestedNodesFollowTheirParentsAndTakeTheirTransforms) {
+    // Arm's rotation is a half turn about Y, which maps (x, y, z) to (-x, y, -z) without rounding.
+    const Scene scene = loadScene(writeGltf(R"([
+            {"name": "Base", "mesh": 0, "translation": [0, 5, 0], "scale": [2, 2, 2], "children": [1]},
+            {"name": "Arm", "mesh": 0, "translation": [1, 0, 0], "rotation": [0, 1, 0, 0], "children": [2]},
+            {"name": "Hand", "mesh": 0, "translation": [0, 3, 0]}
+        ])", R"([
+            {"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}
+        ])", R"([{"name": "Steel"}])"));
+    ASSERT_EQ(scene.nodes.size(), 3u);
+    const SceneNode& base = scene.nodes[0];
+    const SceneNode& arm = scene.nodes[1];
+    const SceneNode& hand = scene.nodes[2];
+    EXPECT_EQ(base.name, u"Base");
+    EXPECT_EQ(arm.name, u"Arm");
+    EXPECT_EQ(hand.name, u"Hand");
+
+    EXPECT_EQ(transformPoint(base.world, 0, 0, 1), (std::array<float, 3>{0, -2, 5}));
+    // Base doubles Arm's offset of 1 along x, and Arm's half turn points its local x axis back.
+    EXPECT_EQ(transformPoint(arm.world, 0, 0, 0), (std::array<float, 3>{2, 0, 5}));
+    EXPECT_EQ(transformPoint(arm.world, 1, 0, 0), (std::array<float, 3>{0, 0, 5}));
+    // Hand's 3 along the file's Y is doubled too and adds 6 to the height.
+    EXPECT_EQ(transformPoint(hand.world, 0, 0, 0), (std::array<float, 3>{2, 0, 11}));
+    EXPECT_EQ(transformPoint(hand.world, 1, 0, 0), (std::array<float, 3>{0, 0, 11}));
+}
+
+// The file lists Steel before Rubber but the first node uses Rubber first, and Rubber comes back after Steel.
+TEST_F(SceneFiles, GroupsAndMaterialsKeepTheOrderOfFirstUse) {
+    const Scene scene = loadScene(writeGltf(R"([
+            {"name": "Wheel", "mesh": 0, "children": [1]},
+            {"name": "Axle", "mesh": 1}
+        ])", R"([
+            {"primitives": [{"attributes": {"POSITION": 0}, "material": 1},
+                            {"attributes": {"POSITION": 0}, "material": 0},
+                            {"attributes": {"POSITION": 0}, "material": 1}]},
+            {"primitives": [{"attributes": {"POSITION": 0}, "material": 2},
+                            {"attributes": {"POSITION": 0}, "material": 0}]}
+        ])", R"([{"name": "Steel"}, {"name": "Rubber"}, {"name": "Brass"}])"));
+    ASSERT_EQ(scene.nodes.size(), 2u);
+    const auto& wheel = scene.nodes[0].mesh->groups;
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[0].material, u"Rubber");
+    EXPECT_EQ(wheel[0].triangleCount(), 2u);
+    EXPECT_EQ(wheel[1].material, u"Steel");
+    EXPECT_EQ(wheel[1].triangleCount(), 1u);
+
+    ASSERT_EQ(scene.materials.size(), 3u) << "Steel is used by both nodes and listed once";
+    EXPECT_EQ(scene.materials[0].name, u"Rubber");
+    EXPECT_EQ(scene.materials[1].name, u"Steel");
+    EXPECT_EQ(scene.materials[2].name, u"Brass");
+}
+
+TEST_F(SceneFiles, UvsAreKeptWithAndWithoutNormals) {
+    const Scene scene = loadScene(writeGltf(R"([{"name": "Poster", "mesh": 0}])", R"([
+            {"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}, "material": 0},
+                            {"attributes": {"POSITION": 0, "TEXCOORD_0": 2}, "material": 1}]}
+        ])", R"([{"name": "Front"}, {"name": "Back"}])"));
+    ASSERT_EQ(scene.nodes.size(), 1u);
+    const auto& groups = scene.nodes[0].mesh->groups;
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<float> uvs{0, 0.5f, 1, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(groups[0].uvs, uvs);
+    EXPECT_EQ(groups[0].normals.size(), 9u);
+    EXPECT_EQ(groups[1].uvs, uvs);
+    EXPECT_TRUE(groups[1].normals.empty());
+}
+
 TEST_F(SceneFiles, NamesAreDecodedAsUtf8WithReplacement) {
     // Each object's name is compared after UTF-8 decoding, and the expected U+FFFD shows the
     // second name's last byte is not accepted as UTF-8.
@@ -197,8 +285,15 @@
                                                 "f 1 2 3\n"
                                                 "o caf\xE9\n"
                                                 "v 0 0 1\nv 1 0 1\nv 0 1 1\n"
+                                                "f 4 5 6\n"
+                                                "o Lamp_\xF0\x9F\x92\xA1\n"
+                                                "f 1 2 3\n"
+                                                "o a\xFFz\n"
                                                 "f 4 5 6\n");
     const Scene scene = loadScene(path);
+    // Four UTF-8 bytes become a surrogate pair, and an invalid byte leaves the letters around it.
+    EXPECT_NE(findNode(scene, u"Lamp_\U0001F4A1"), nullptr);
+    EXPECT_NE(findNode(scene, u"a\uFFFDz"), nullptr);
     EXPECT_NE(findNode(scene, u"Stuhl_\u00FC"), nullptr);
     EXPECT_NE(findNode(scene, u"caf\uFFFD"), nullptr);
 }
@@ -222,4 +317,9 @@
     EXPECT_THROW(loadScene(garbage), SceneLoadError);
     EXPECT_THROW(loadScene((dir / "missing.obj").string()), SceneLoadError);
     EXPECT_THROW(loadScene(dir.string()), SceneLoadError);
-}
+
+    // The message must tell which file failed.
+    EXPECT_NE(loadErrorMessage(garbage).find("garbage.3ds"), std::string::npos);
+    EXPECT_NE(loadErrorMessage((dir / "missing.obj").string()).find("missing.obj"), std::string::npos);
+    EXPECT_NE(loadErrorMessage(dir.string()).find(dir.filename().string()), std::string::npos);
+}
